The field range tests can pass when a field holds the wrong number. The comparison of an accepted value with its JSON treats infinity as equal to any finite float, and lets a large int be off by as much as two thousand. A case can also give the value its field already starts with, so a read that stores nothing goes unnoticed. Accepted values should match exactly for ints, infinity should never match a finite number, and accepted cases should fail if nothing was stored. Ordinary float rounding must still be tolerated.

The weak point is `same_numbers`, which decides whether an accepted value has arrived in its field. It turns both sides into doubles and accepts them when `std::fabs(x - y)` is at most `1e-6` times the larger magnitude. That suits a float field, because the field holds a float where the JSON holds a double. The same formula is applied to every number, however, and it gives wrong answers for two kinds of value.

The first is infinity. Suppose a field ends up holding infinity after reading 3.4028234663852886e38, the largest float. The difference is infinite and so is the tolerance, since `1e-6` times infinity is still infinity. The test becomes infinity `<=` infinity, which is true. The case at the very edge of the float range would therefore pass if the conversion overflowed, and that is the failure it is best placed to catch.

The second is ints. For -2147483648 the tolerance is about 2147, so a stored -2147483647 counts as equal, and so does a value two thousand away. An int has no rounding to forgive: either the field holds the number that was given or it does not. The header's `write` for an int returns the int itself, so the JSON type of the written value tells me which rule to use.

I make the comparison exact when the written side is an integer or when either side is not finite, and keep the relative tolerance for the rest. The type is taken from the written value and not from the JSON in the case. A float field may be given a whole number such as 0, and an int field may be given 64.0, so the spelling in the case says nothing about how the field stores it. The two arguments now have different roles, so I name them `written` and `given`. Comparing them as doubles is still exact for ints, because a double holds each 32-bit int without rounding.

Making the whole comparison exact would be simpler, but it would break legitimate cases. A field that reads 0.1 holds the nearest float, which differs from the double 0.1 by roughly 1.5e-9. With the present tolerance of about 1e-7 that is accepted, and it has to stay accepted. Tightening the factor would not help either, because infinity times any positive factor is still infinity.

There is a separate gap in the loop. Each case starts from a fresh component, and the only field given a deliberate start is `steps`. `rays` defaults to 1, and the first case gives it 1, so a read that returns without storing anything leaves 1 behind and passes. I start `rays` at 7 instead. To keep a later case from falling into the same trap, the accepted branch also checks that `before` does not already match the given value.

The start matters for refusals too. `offset` defaults to zeros, and its refused list begins with a 0, so a read that stored the first element before rejecting the second would leave the field looking untouched. Starting it at 1, 2, 3 makes that visible. This relies on the promise that a value outside a field's range leaves the field as it was, which is the documented behaviour of `FieldInfo::read`, so the check asks for nothing new from the program.

For `count` I add two accepted values. 2147483647 is the upper end of int, to stand beside the lower end that is already there. 16777217 is the smallest positive whole number that a float cannot hold. If an int were read by way of a float, the field would hold 16777216. The old tolerance at that size is about 16.8, so the difference of 1 would pass, while the exact rule reports it. Both are ordinary ints for a field without a range, so they should be accepted today.

Since the comparison now has two rules, it deserves a small test of its own. It should pin down that 0.1 as a float matches 0.1 as a double, that 0.1001 does not, and that 64 matches 64.0. It should also show that neighbouring ints differ, that infinity of either sign does not match the largest float of that sign, and that the rule reaches the elements of a list. With the present formula, int_min against int_min + 1 and infinity against the largest float both come out as equal, so those rows are the ones that guard the fix.

Everything here is on the test side, and no existing case is dropped or loosened. Two comments stop being true, the one above `same_numbers` saying that numbers are equal to float precision and the one saying that accepted values are compared loosely, because that now holds only for float fields, so I reword both, the second alongside the new check on the starting value.

@@ -88,20 +88,48 @@
     const Asset* asset_named(AssetKind, const std::string&) override { return nullptr; }
 };
 
-// Numbers, or lists of them, equal to float precision.
-bool same_numbers(const Json& a, const Json& b) {
-    if (a.is_array() != b.is_array()) return false;
-    if (!a.is_array()) {
-        double x = a.get<double>(), y = b.get<double>();
+// Whether the number a field wrote, or each number of its list, is the one it was given: exactly
+// for an int, to float precision for a float.
+bool same_numbers(const Json& written, const Json& given) {
+    if (written.is_array() != given.is_array()) return false;
+    if (!written.is_array()) {
+        double x = written.get<double>(), y = given.get<double>();
+        // An int is stored without rounding. An infinity would make the tolerance below infinite
+        // too, and so equal any finite number.
+        if (written.is_number_integer() || !std::isfinite(x) || !std::isfinite(y)) return x == y;
         // The tolerance scales with the larger value, so 3.4e38 and 0.5 are held to the same
         // relative precision. Two zeros give 0 <= 0, which is why the comparison is not strict.
         return std::fabs(x - y) <= 1e-6 * std::max(std::fabs(x), std::fabs(y));
     }
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!same_numbers(a[i], b[i])) return false;
+    if (written.size() != given.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!same_numbers(written[i], given[i])) return false;
     }
     return true;
+}
+
+struct NumbersCase {
+    Json written;
+    Json given;
+    bool same;
+};
+
+TEST(SameNumbersTest, OnlyAFiniteFloatGetsATolerance) {
+    const float float_max = std::numeric_limits<float>::max();
+    const NumbersCase cases[] = {
+        {Json(0.1f), Json(0.1), true},
+        {Json(0.1f), Json(0.1001), false},
+        {Json(64), Json(64.0), true},
+        {Json(int_min), Json(int_min + 1), false},
+        {Json(16777216), Json(16777217), false},
+        {Json(float_max), Json(float_max), true},
+        {Json(inf), Json(float_max), false},
+        {Json(-inf), Json(-float_max), false},
+        {Json::array({0.5f, inf}), Json::array({0.5f, float_max}), false},
+    };
+    for (const NumbersCase& c : cases) {
+        EXPECT_EQ(same_numbers(c.written, c.given), c.same) << c.written << " and " << c.given;
+    }
 }
 
 struct FieldCase {
@@ -117,7 +145,7 @@
     // The cases sit on and just past each limit. Both ends are allowed, and 64.0 counts as the int
     // 64. For "rate", 1e39 fails the field's own range, while for "free", which has none, the same
     // number is reported as out of float range. The accepted 3.4028234663852886e38 is the largest
-    // float.
+    // float, and 16777217 is the smallest positive whole number that a float cannot hold.
     const FieldCase cases[] = {
         {"rays", "1", ""},
         {"rays", "64", ""},
@@ -144,6 +172,8 @@
         {"flat", "[-1e39, 0]", "out of float range"},
         {"count", "3000000000", "3000000000 is out of int range"},
         {"count", "-2147483648", ""},
+        {"count", "2147483647", ""},
+        {"count", "16777217", ""},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
@@ -154,6 +184,10 @@
         // would show. With [0, 10, 3] the first element is fine and the second is not, yet the
         // field must still read [4].
         r->steps = {4};
+        // The defaults would hide a failure here: rays is 1, which a case gives it, and offset is
+        // all zeros, while its refused [0, 10.5, 0] begins with a 0.
+        r->rays = 7;
+        r->offset = {1, 2, 3};
         const FieldInfo* f = r->class_info().find_field(c.field);
         ASSERT_NE(f, nullptr);
         const Json before = f->write(*r);
@@ -168,9 +202,12 @@
         }
         if (*c.refusal == 0) {
             EXPECT_EQ(refusal, "");
-            // An accepted value is written back and compared loosely, because the field holds a
-            // float where the JSON holds a double.
-            EXPECT_TRUE(same_numbers(f->write(*r), Json::parse(c.json))) << f->write(*r);
+            // An accepted value is written back and compared, loosely only for a float field, which
+            // holds a float where the JSON holds a double. The starting value must not match, or
+            // the case would pass without the read storing anything.
+            const Json given = Json::parse(c.json);
+            EXPECT_FALSE(same_numbers(before, given)) << "the field starts with this value";
+            EXPECT_TRUE(same_numbers(f->write(*r), given)) << f->write(*r);
             continue;
         }
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
